A level picture that an image tool has saved again can carry its text keys as compressed zTXt chunks instead of plain tEXt ones. Loading passes over the compressed keys today, so the level seems to be gone although the picture still holds it. Levels kept that way should load too, with a sensible limit on how much text is unpacked. Pictures with plain keys must load as before.

ReadTextKeys walks the chunks, checks each CRC and, to find text keys, compares the chunk name with "tEXt" only. PNG has a second form for the same kind of key, zTXt, where the text is a zlib stream. The game's own writer, WritePngFile, stores texts uncompressed, so fresh pictures are fine. A tool that rewrites the picture is free to pick the compressed form, and a level's XML is long enough that a tool probably does so. The walk then steps over the chunk and still returns true at IEND, so the key is lost silently.

Both chunk types start with the key and a zero byte, so I keep one search for that zero and let the types differ only in how the value is obtained. In a zTXt chunk the zero is followed by a method byte, which is 0 for zlib, and then by the stream. zlib is already used here for crc32, so inflate needs no new dependency. I prefer a streaming loop to a single uncompress call, because the chunk does not state the size of the unpacked text, and a single call would need a guessed buffer.

Take the key "Checksum" with the text "abc". As tEXt the chunk has length 12, the zero is at 8 and three bytes of text follow; this gives the pair "Checksum" and "abc" both now and afterwards. As zTXt the same pair has the 8 key bytes, the zero, the method byte and a short zlib stream. At present the name comparison fails and no key is stored. With the new branch the stream inflates to "abc", and the same pair is stored at the same place in file order.

A small stream can inflate to a very large text, so the unpacked size needs a limit. I reuse kMaxLevelPictureBytes, which already limits the file itself, and apply it to the sum of the compressed texts in one file, so that many chunks together cannot exceed it either. A text that exactly fills the remaining room is accepted, and one byte more is refused. A stream that is damaged, cut short or too large, or that has another method byte, causes only its own key to be passed over. Returning false for the whole file would reject pictures that load today with an unrelated bad zTXt chunk beside good plain keys. A cut stream cannot loop forever, because inflate reports Z_BUF_ERROR once it can make no progress, and that ends the loop.

The comment above ReadTextKeys speaks of uncompressed keys and has to change as well. A test should rewrite a saved picture with its level key as zTXt and expect the identical text back. It should also cover a truncated stream with a valid chunk CRC, a nonzero method byte, and a chunk that ends right after the key's zero byte; in these three cases the key should be missing while the other keys are still read.

@@ -131,7 +131,29 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-// The uncompressed text keys of a PNG file in file order, found by walking
+// Unpacks what follows the key in a zTXt chunk: a method byte, 0 for zlib, and the zlib stream.
+// False for another method, for a stream that is damaged or cut short, and for a text of more
+// than `room` bytes; *text is then of no use.
+bool InflateText(const unsigned char* data, size_t size, size_t room, std::string* text) {
+  if (size == 0 || data[0] != 0) return false;
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_in = const_cast<Bytef*>(data + 1);
+  stream.avail_in = static_cast<uInt>(size - 1);
+  unsigned char block[16384];
+  int state = Z_OK;
+  // A stream that stops early gives Z_BUF_ERROR once its input is used up, which ends the loop.
+  while (state == Z_OK && text->size() <= room) {
+    stream.next_out = block;
+    stream.avail_out = sizeof block;
+    state = inflate(&stream, Z_NO_FLUSH);
+    text->append(reinterpret_cast<const char*>(block), sizeof block - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  return state == Z_STREAM_END && text->size() <= room;
+}
+
+// The plain (tEXt) and compressed (zTXt) text keys of a PNG file in file order, found by walking
 // its chunks; the pixels are never decoded. False for a file that cannot be
 // read, is too large or is no PNG (a chunk cut short, a CRC that does not
 // match).
@@ -150,6 +172,8 @@
       !std::equal(kPngSignature, kPngSignature + sizeof kPngSignature, bytes.begin()))
     return false;
   size_t at = sizeof kPngSignature;
+  // What the compressed texts of the file may still unpack to, all of them together.
+  size_t room = static_cast<size_t>(kMaxLevelPictureBytes);
   // A chunk has 12 bytes around its data: length, type and CRC, 4 each. The loop therefore needs
   // at least that much left.
   while (at + 12 <= bytes.size()) {
@@ -165,15 +189,24 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, length + 4);
     if (crc != stored) return false;
     const std::string name(reinterpret_cast<const char*>(type), 4);
-    if (name == "tEXt") {
+    if (name == "tEXt" || name == "zTXt") {
       const char* text = reinterpret_cast<const char*>(data);
       size_t zero = 0;
       while (zero < length && text[zero] != '\0') ++zero;
       // The first zero byte parts key from text: "Checksum", a zero and "abc" make length 12 and
       // zero 8, leaving 3 bytes of text. A chunk with an empty key or without the zero is passed
-      // over.
-      if (zero > 0 && zero < length)
-        keys->emplace_back(std::string(text, zero), std::string(text + zero + 1, length - zero - 1));
+      // over, and so is a compressed text that cannot be unpacked.
+      if (zero > 0 && zero < length) {
+        std::string value;
+        bool readable = true;
+        if (name == "tEXt") {
+          value.assign(text + zero + 1, length - zero - 1);
+        } else {
+          readable = InflateText(data + zero + 1, length - zero - 1, room, &value);
+          if (readable) room -= value.size();
+        }
+        if (readable) keys->emplace_back(std::string(text, zero), std::move(value));
+      }
     }
     at += 12 + length;
     // Only the end chunk makes the file complete. Without it the result is false even if keys were
